The status document shows a value that is only the model's default exactly like one the agent has really set. Our records already carry that distinction on each leaf, but it is lost in both the JSON and the XML output, so a program reading the document cannot tell the two apart.

Please mark default values of the leaves we write with the standard with-defaults tag: the RFC 6243 attribute in XML, and the matching RFC 7952 annotation in JSON, including for individual values of a leaf-list. Documents without default values must stay exactly as they are.

Each value in a status record is a TreeNode, and a TreeNode has a name, a value and an is_default flag. The JSON and XML writers both get their values from ChildValues, which returns plain strings. From that call on, the flag is gone, and neither writer can say whether a value is a default. The information is lost at this point, not in the formatting that follows it.

I take is_default to mean that the value is supplied by the model's default and not set explicitly, which is what the name says and is probably how the tree is filled. A reader of the document needs that distinction when it compares two elements or decides whether a value was reported at all. The value itself cannot tell it, because an explicitly set value may be equal to the default.

The document is meant to use the encodings that the data has on the wire, so I should not invent a marker of my own. RFC 6243 defines a default attribute in its own XML namespace for this purpose. The JSON counterpart is a metadata annotation as described in RFC 7952: a sibling member whose name is the leaf's name with "@" in front, holding an object with ietf-netconf-with-defaults:default set to true. Readers that know these encodings can use the result without learning anything about this tool.

Both writers need the nodes instead of the strings, so I want one small helper that collects the children of a record that have the leaf's name, in their order. The alternative is to keep ChildValues and gather the flags in a second walk. That leaves two sequences that have to line up by index, and a mismatch would tag the wrong value. With pointers to the nodes, value and flag stay together. The pointers refer to children of the record, which outlives the calls that use them.

The helper compares only names and does not look at the node's kind. ChildValues probably selects in the same way, since it is described as returning the values of the child leaf-list in its order, but that has to be checked. If it filters by kind, the two would differ only for a record in which a container or list entry has the name of a known leaf, which the model should not allow.

In JSON, a single leaf and a leaf-list need different annotations. For a single leaf, JsonMember writes the first value only, so the annotation must depend on the first node only. If a record somehow repeats a single leaf and only the second value is a default, a tag would describe a value that the document does not contain. For a leaf-list, the annotation is an array parallel to the values, with null in the position of each value that is not a default. When no value is a default, there is no "@" member at all.

Take a number leaf called priority with the value 7 and is_default set. Today JsonObject gets the member "priority": 7 and nothing else, the same text as for a 7 that was set explicitly. With the change, that member is followed by "@priority": {"ietf-netconf-with-defaults:default": true}, on a line of its own at the same depth. For a text leaf-list called names with the values a and b, of which only b is a default, the member stays "names": ["a", "b"], and it is followed by "@names": [null, {"ietf-netconf-with-defaults:default": true}].

In XML the same priority leaf is written today as <priority>7</priority>. It becomes an element whose start tag also declares the ncwd prefix and carries ncwd:default="true", while its content is still 7 and still passes through XmlText. A leaf-list already gets one element per value, so each element takes the attribute or not according to its own node, and no parallel structure is needed.

The prefix could be declared on the root element instead, which would make a document with many defaults shorter. The root is written before any record is visited, though, so I would either have to walk all records in advance to learn whether a tag is coming, or declare the prefix always. The second choice would alter every XML document, including those without a single default. Declaring the prefix on the tagged element costs some repeated text, but it keeps the decision where the node is at hand.

Documents without defaults must come out byte for byte as before. In JsonObject the annotation text is empty in that case, and the existing check for empty members already skips it. In AppendXml the attribute is an empty string, so the start tag is the same as now. This matters because existing tests compare whole documents with EXPECT_EQ in both formats. The order of members also stays, since an annotation comes directly after the leaf it belongs to.

The signature of StatusDocument does not need a new parameter. The show status command passes records and a format, and it gets tags whenever its records have defaults. One thing to check is that Narrowed keeps the flag when it reduces a record to a view. It returns the same TreeNode type, so it probably copies whole children, but if it rebuilt them from name and value, the tags would never show in narrowed output.

Tests should pin down a default single leaf in both formats, and a leaf-list with one default among other values, where the position of null matters. A repeated single leaf with a default only in second place should give no JSON annotation. A leaf that the model does not know must yield neither a value nor an annotation, even if it is flagged. Finally, a record without any default should produce a document that contains neither "@" nor ncwd, provided that its own values contain neither text.

@@ -2,9 +2,14 @@
  * Renders status records as one JSON or XML document. It walks the model's lists in table order,
  * local before remote, and within each list takes the matching records in their given order.
  * Members are written per model leaf in table order, so leaves the model does not know never
- * appear. Indentation is fixed by nesting depth, two blanks per level.
+ * appear. Indentation is fixed by nesting depth, two blanks per level. Values that are defaults
+ * are tagged as such: by an attribute in XML, by an annotation after the member in JSON.
  */
 #include "status_document.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,8 +20,25 @@
 namespace cfmctl {
 namespace {
 
+// The tag of a default value: the attribute of RFC 6243, with the declaration of its prefix, and
+// the same as a metadata annotation of RFC 7952.
+constexpr std::string_view kDefaultAttribute =
+    " xmlns:ncwd=\"urn:ietf:params:xml:ns:netconf:default:1.0\" ncwd:default=\"true\"";
+constexpr std::string_view kDefaultAnnotation = "{\"ietf-netconf-with-defaults:default\": true}";
+
 std::string Indent(std::size_t depth) {
   return std::string(2 * depth, ' ');
+}
+
+// The nodes that a record has of a leaf, in their order; more than one of a leaf-list.
+std::vector<const TreeNode*> LeafNodes(const TreeNode& record, const StatusLeaf& leaf) {
+  std::vector<const TreeNode*> nodes;
+  for (const TreeNode& child : record.children) {
+    if (child.name == leaf.name) {
+      nodes.push_back(&child);
+    }
+  }
+  return nodes;
 }
 
 std::string JsonValue(LeafType type, const std::string& value) {
@@ -27,8 +49,8 @@
 // "name": value, or [values] of a leaf-list; empty when there is none.
 std::string JsonMember(const TreeNode& record, const StatusLeaf& leaf) {
   std::vector<std::string> values;
-  for (const std::string& value : ChildValues(record, leaf.name)) {
-    values.push_back(JsonValue(leaf.type, value));
+  for (const TreeNode* node : LeafNodes(record, leaf)) {
+    values.push_back(JsonValue(leaf.type, node->value));
   }
   if (values.empty()) {
     return {};
@@ -38,12 +60,31 @@
                       : fmt::format("\"{}\": {}", leaf.name, values.front());
 }
 
+// "@name": annotation, or [annotation or null per value] of a leaf-list; empty when no value that
+// JsonMember writes is a default.
+std::string JsonDefaults(const TreeNode& record, const StatusLeaf& leaf) {
+  std::vector<const TreeNode*> nodes = LeafNodes(record, leaf);
+  if (!leaf.is_list && nodes.size() > 1) {
+    nodes.resize(1);  // the only one written
+  }
+  if (std::ranges::none_of(nodes, [](const TreeNode* node) { return node->is_default; })) {
+    return {};
+  }
+  std::vector<std::string_view> annotations;
+  for (const TreeNode* node : nodes) {
+    annotations.push_back(node->is_default ? kDefaultAnnotation : "null");
+  }
+  return leaf.is_list ? fmt::format("\"@{}\": [{}]", leaf.name, fmt::join(annotations, ", "))
+                      : fmt::format("\"@{}\": {}", leaf.name, annotations.front());
+}
+
 std::string JsonObject(const TreeNode& record, const StatusList& list) {
   std::vector<std::string> members;
   for (const StatusLeaf& leaf : list.leaves) {
-    const std::string member = JsonMember(record, leaf);
-    if (!member.empty()) {
-      members.push_back(Indent(5) + member);
+    for (const std::string& member : {JsonMember(record, leaf), JsonDefaults(record, leaf)}) {
+      if (!member.empty()) {
+        members.push_back(Indent(5) + member);
+      }
     }
   }
   // Doubled braces in the format are literal braces of the JSON object.
@@ -76,9 +117,12 @@
 void AppendXml(std::string& out, const TreeNode& record, const StatusList& list) {
   out += fmt::format("{}<{}>\n", Indent(3), list.name);
   for (const StatusLeaf& leaf : list.leaves) {
-    for (const std::string& value : ChildValues(record, leaf.name)) {
+    for (const TreeNode* node : LeafNodes(record, leaf)) {
       // Each value of a leaf-list becomes its own element, and values pass through XmlText.
-      out += fmt::format("{0}<{1}>{2}</{1}>\n", Indent(4), leaf.name, XmlText(value));
+      // The prefix is declared where it is used, so that other documents do without it.
+      const std::string_view attribute = node->is_default ? kDefaultAttribute : "";
+      out += fmt::format("{0}<{1}{2}>{3}</{1}>\n", Indent(4), leaf.name, attribute,
+                         XmlText(node->value));
     }
   }
   out += fmt::format("{}</{}>\n", Indent(3), list.name);
